Several formula tests pass even when the behaviour they name is broken. The unterminated string and the wrong argument count are expected only at position 0, which is also where an untouched ParseError starts. "The left error wins" is tried against text, never against a second error. A refused setFormula has its error ignored. The lazy-branch test never lets CHOOSE or IFERROR take a branch that calls the custom function. A formula using "A#" is computed but not printed back. Please tighten these tests so that such regressions fail, without weakening any existing check.

The common fault in these tests is an expectation that a broken engine could also meet. The clearest instance is in the table of refused formulas. An unterminated string and SQRT with two arguments are both expected at position 0, and ParseError::position is itself initialised to 0. If the parser set the code but forgot the position, both rows would still pass.

The remedy is to put the same faults behind a valid prefix. For `1+"abc` the opening quote is at offset 2, and for `1+SQRT(1,2)` the function name is at offset 2. A parser that never writes the position leaves 0, which the present rows accept and the new rows reject. A parser that reports correctly gives 0 for the short forms and 2 for the long ones, so both sets pass.

I considered presetting the position to -1 before each compile instead. That would also require the parser to write a position for the empty formula, and the present row for it does not establish that, since 0 is the only sensible value there. Moving the fault further into the text tests the same thing without adding a requirement on how the error object is filled in. The short rows stay, because a fault at the very start is still worth covering.

The precedence table has a similar gap. `(1/0)+A3` is labelled "the left error wins", but A3 is text, as the neighbouring `A3+1` row with its #VALUE! result shows. An evaluator that looked at the right operand first for an error value would find none there, then return the #DIV/0! from the left and pass. Two real error values are needed, in both orders: `1/0+#N/A` must give #DIV/0! and `#N/A+1/0` must give #N/A. An evaluator that prefers the right error swaps those two results and fails both. The old row remains, with a reason that says what it actually shows.

I do not add `A3+1/0`. Whether the text's conversion failure or the existing error value should come first there is a separate question, and the present rows do not settle it. Guessing an answer in a test would turn an assumption into a requirement.

For current references, `A#*10` in D2 is evaluated to 30, but the printing checks beside it look only at C6, whose references use the current column. The current row takes the other axis, so a mistake confined to that axis would go unnoticed. D2 should print `A#*10` in the sheet's own style and `A2*10` in A1 style. In R1C1 style it should print `RC[-3]*10`, because column A is three columns left of D and the row is the formula's own.

The test for a refused formula passes `&err` to setFormula and then never reads it, so an error lost between the parser and the sheet would not be noticed. For `A1*` the missing operand is at offset 3, and the code should be UnexpectedToken. I also want to know that the surviving formula still works, not merely that its text and its old value of 4 are still there. Setting A1 to 5 and recalculating must give 10. I call recalc() explicitly so that the check does not depend on whether automatic recalculation is on.

That test also starts from a cell that already has a formula. A cell holding typed text is a different starting state, and Sheet documents that a refusal leaves the cell as it was. Trying the same bad text on A3 should report the error, leave the cell without a formula and keep "abc". It comes last, so it does not affect the formula check before it.

In the branch test, the single count of 1 is sound for the evaluations it covers, but only IF ever reaches COUNTME. An engine that never ran a custom function in the chosen argument of CHOOSE, or in the fallback of IFERROR, would pass. A table with an expected result and run count per formula fits better than a growing total. `CHOOSE(2,COUNTME(),7,COUNTME())` still gives 7 with no runs, while `CHOOSE(3,COUNTME(),7,COUNTME())` must give 5 with exactly one. `IFERROR(1/0,COUNTME())` must likewise give 5 with one run.

The same table can hold the cases where no branch is taken. An error as IF's condition yields that error, and an index beyond the choices yields #VALUE!, with COUNTME not running in either case. The counter goes back to 0 before each formula, so a failure names the formula responsible. The comment about four evaluations and a final count of 1 has to change with it. The four present formulas keep their results, and their counts of 0, 1, 0 and 0 add up to the old total, so no check gets looser.

@@ -45,7 +45,9 @@
         {"A1&A3", "2abc", "number joined to text"},
         {"A3+1", "#VALUE!", "text in arithmetic"},
         {"1/0", "#DIV/0!", "division by zero"},
-        {"(1/0)+A3", "#DIV/0!", "the left error wins"},
+        {"(1/0)+A3", "#DIV/0!", "an error wins over text on its right"},
+        {"1/0+#N/A", "#DIV/0!", "the left of two errors wins"},
+        {"#N/A+1/0", "#N/A", "the left of two errors wins, the other way round"},
         {"#N/A", "#N/A", "error literal"},
         {"C9", "0", "empty cell reads as 0"},
         {"\"x\"\"y\"", "x\"y", "doubled quote in text"},
@@ -67,6 +69,10 @@
     // In column C, "#1:#3" is C1:C3; "A#" in row 2 is A2.
     EXPECT_EQ(eval(s, "sum(#1:#3)", 3, 6), "7");
     EXPECT_EQ(eval(s, "A#*10", 4, 2), "30");
+    // From D2, A2 is in the formula's own row and three columns to the left, hence RC[-3].
+    EXPECT_EQ(s.formula(4, 2), "A#*10");
+    EXPECT_EQ(s.formula(4, 2, RefStyle::A1), "A2*10");
+    EXPECT_EQ(s.formula(4, 2, RefStyle::R1C1), "RC[-3]*10");
     EXPECT_EQ(s.formula(3, 6), "SUM(#1:#3)");
     EXPECT_EQ(s.formula(3, 6, RefStyle::A1), "SUM(C1:C3)");
     // From C6, C1 is five rows up and C3 is three rows up, hence R[-5]C:R[-3]C.
@@ -86,6 +92,10 @@
         {"1 ? 2", ParseErrorCode::UnexpectedCharacter, 2},
         {"SUM(1:2)", ParseErrorCode::RangeOperand, 5},
         {"SQRT(1,2)", ParseErrorCode::ArgumentCount, 0},
+        // A ParseError starts out at position 0, so the faults expected there are repeated behind
+        // "1+", where only a position that was really reported can match.
+        {"1+\"abc", ParseErrorCode::UnterminatedString, 2},
+        {"1+SQRT(1,2)", ParseErrorCode::ArgumentCount, 2},
         {"=foo+1", ParseErrorCode::UnexpectedToken, 1},
         {"", ParseErrorCode::Empty, 0},
     };
@@ -113,13 +123,26 @@
     EXPECT_FALSE(s.setFormula(2, 2, "A1*", &err));
     EXPECT_EQ(s.formula(2, 2), "A1*2");
     EXPECT_EQ(s.data(2, 2), "4");
+    // The caller learns what is wrong and where: the operand after "A1*" is missing at offset 3.
+    EXPECT_EQ(err.code, ParseErrorCode::UnexpectedToken) << err.message;
+    EXPECT_EQ(err.position, 3);
+    // The formula that stayed still computes: with A1 = 5 it gives 5*2 = 10.
+    s.setData(1, 1, "5");
+    s.recalc();
+    EXPECT_EQ(s.data(2, 2), "10");
+    // A cell that holds typed text keeps it and gains no formula.
+    ParseError onText;
+    EXPECT_FALSE(s.setFormula(1, 3, "A1*", &onText));
+    EXPECT_EQ(onText.code, ParseErrorCode::UnexpectedToken) << onText.message;
+    EXPECT_FALSE(s.hasFormula(1, 3));
+    EXPECT_EQ(s.data(1, 3), "abc");
 }
 
 TEST(Formula, onlyTheBranchTakenIsEvaluated) {
     Sheet s;
     fixture(s);
-    // calls counts COUNTME runs across the four evaluations that mention it. Only the second IF
-    // takes the branch that holds it, so the count must end at 1.
+    // calls counts COUNTME runs. It goes back to 0 before each formula of the table, so every case
+    // states its own count: 1 when the branch taken holds COUNTME, otherwise 0.
     int calls = 0;
     s.addCustomFunction("COUNTME", 0, 1, [&](Sheet&, CellPos, FnValue& r, std::span<FnValue>) {
         ++calls;
@@ -128,11 +151,27 @@
         r.whole = 5;
         return true;
     });
-    EXPECT_EQ(eval(s, "IF(A1>1,1,COUNTME())"), "1");
-    EXPECT_EQ(eval(s, "IF(A1<1,1,COUNTME())"), "5");
-    EXPECT_EQ(eval(s, "CHOOSE(2,COUNTME(),7,COUNTME())"), "7");
-    EXPECT_EQ(eval(s, "IFERROR(3,COUNTME())"), "3");
-    EXPECT_EQ(calls, 1);
+    // An error as the condition of IF, or an index without a choice, takes no branch at all.
+    struct Case {
+        const char* formula;
+        const char* expected;
+        int runs;
+    } cases[] = {
+        {"IF(A1>1,1,COUNTME())", "1", 0},
+        {"IF(A1<1,1,COUNTME())", "5", 1},
+        {"IF(A1>1,COUNTME(),1)", "5", 1},
+        {"IF(1/0,COUNTME(),COUNTME())", "#DIV/0!", 0},
+        {"CHOOSE(2,COUNTME(),7,COUNTME())", "7", 0},
+        {"CHOOSE(3,COUNTME(),7,COUNTME())", "5", 1},
+        {"CHOOSE(4,COUNTME(),7,COUNTME())", "#VALUE!", 0},
+        {"IFERROR(3,COUNTME())", "3", 0},
+        {"IFERROR(1/0,COUNTME())", "5", 1},
+    };
+    for (const auto& c : cases) {
+        calls = 0;
+        EXPECT_EQ(eval(s, c.formula), c.expected) << c.formula;
+        EXPECT_EQ(calls, c.runs) << c.formula;
+    }
     // IF without an else branch gives FALSE, and CHOOSE with an index beyond its three choices
     // gives #VALUE!.
     EXPECT_EQ(eval(s, "IF(A1<1,1)"), "FALSE");
